BM_MatchBesideSaves is meant to compare matching with and without a saving thread on another core, but it assumes that the process may use cores 0 and 1. Under a narrowed CPU affinity, a pin can fail unnoticed or land on a core the process was told to avoid. With a single usable core, both threads share it, and the report then blames the saves for a slowdown that is only a shared core. Take the cores from those the process may run on, and report a run as skipped with an error when a thread cannot get its core.

BM_MatchBesideSaves only means something if the matching thread and the saving thread run on different cores. Its purpose is to show that a save does not hold up a match, so any time lost to sharing a processor has to stay out of the figure. The present PinToCore does not secure that. It takes a core number modulo hardware_concurrency, returns silently when that count is below two, and ignores the result of pthread_setaffinity_np. The benchmark therefore cannot know whether either pin took effect.

The cause is that a count of processors says nothing about which processors the process may use. Suppose hardware_concurrency reports 8 and the process was started with an affinity of cores 4 to 7. PinToCore(0) computes 0 % 8 and asks for core 0, and PinToCore(1) asks for core 1. If the limit comes from taskset, the kernel grants both requests and the benchmark leaves the cores it was given. If it comes from a container's cpuset, both calls fail and the threads float. With the change, the usable cores are 4, 5, 6 and 7, so matching goes to core 4 and saving to core 5.

The worse case is a cpuset holding only core 0 on the same machine. The matching thread pins itself to core 0 successfully. The saver is created afterwards and inherits that mask, its own request for core 1 is refused, and it stays on core 0. Both threads then compete for one core, and the run with saving set to 1 looks slow for a reason that has nothing to do with locks. A machine that really has one processor ends up the same way through the early return. With the new behaviour, index 1 does not exist in a list of one core, PinToCore returns false, and the run is skipped with an error instead of giving a misleading time.

I read the affinity mask with sched_getaffinity, because it describes exactly the set I need and sched.h is already included. The moment of reading matters. The call answers for the calling thread, and once BM_MatchBesideSaves has pinned that thread the mask holds a single core. Reading it inside PinToCore would make the saver see only the core it inherited. So main reads the mask once, before any benchmark runs, and keeps the result in gCores.

Simply checking the result of pthread_setaffinity_np while keeping the modulo would be smaller, but it would skip the pair on a process limited to cores 4 to 7, where two perfectly good cores are available. It would also still wander outside a taskset limit, since those calls succeed. Choosing from the permitted cores handles both, and the returned bool covers whatever can still go wrong.

The saver needs some care because its pin happens on its own thread. The main thread waits until saves leaves 0, so a saver that simply returned would leave it spinning forever. I add an atomic flag, apart, which the saver clears before it returns, and the wait ends on either condition. When the flag is cleared I call SkipWithError but do not return from the benchmark, because the thread object is still joinable and destroying it in that state would terminate the program. The range loop over state runs no iterations after SkipWithError, so control passes on to the clean-up that follows, where the thread should be joined as it is after a normal run.

A failed pin of the matching thread is simpler. No saver exists yet at that point, so the benchmark reports the error and returns. This applies to the run without saves as well, because an unpinned baseline is no fair partner for a pinned one. With one usable core, the baseline still runs on that core and only the saving run is skipped. If the mask cannot be read, for instance because the machine has more processors than cpu_set_t holds, gCores is empty and both runs are skipped.

On an unrestricted machine with two or more processors, the list normally starts with 0 and 1, so the same cores are used as today. A check should cover three starts of the program: unrestricted, limited to two cores other than 0 and 1, and limited to one core. The first two should give times for both runs, and the third should give a time for the baseline and the error for the run with saves, without hanging.

@@ -2,7 +2,9 @@
 // pattern, exact match, file path, regular expression) and the request matches the last of them,
 // so every rule is looked at. A second pair matches the same table with and without another
 // thread that saves the whole site in a loop, pinned to another core: matching must not slow
-// down while administration writes the settings file.
+// down while administration writes the settings file. The two cores are the first two this process
+// may run on; a run whose thread cannot have its core is skipped with an error, since two threads
+// on one core would show the cost of sharing it and not that of the saves.
 //
 // Rounds are interleaved at random and repeated; the report gives median, minimum and maximum.
 #include <benchmark/benchmark.h>
@@ -86,13 +88,30 @@
     ->ComputeStatistics("min", Smallest)
     ->ComputeStatistics("max", Largest);
 
-void PinToCore(int core) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (cores < 2) return;
+// The cores this process may run on, as main found them before any thread was pinned.
+std::vector<int> gCores;
+
+// The cores of the calling thread's affinity mask in ascending order (a container or "taskset"
+// may leave out any of the machine's); empty when the mask cannot be read.
+std::vector<int> AllowedCores() {
+  std::vector<int> cores;
   cpu_set_t set;
   CPU_ZERO(&set);
-  CPU_SET(core % cores, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &set)) cores.push_back(core);
+  }
+  return cores;
+}
+
+// Pins the calling thread to the core at `index` of gCores; false when there is no such core or
+// the thread cannot be pinned to it.
+bool PinToCore(size_t index) {
+  if (index >= gCores.size()) return false;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(gCores[index], &set);
+  return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 // The same 100 mixed rules and the same request, with (1) and without (0) a saving thread.
@@ -105,20 +124,28 @@
     site->AddURLRule("*://exact" + std::to_string(i) + ".lan/a.htm", false, true)
         ->SetExactMatch(true);
   }
-  PinToCore(0);
+  if (!PinToCore(0)) {
+    state.SkipWithError("the matching thread could not be pinned to a core");
+    return;
+  }
   std::atomic<bool> stop{false};
+  std::atomic<bool> apart{true};  // false when the saver has no core of its own
   std::atomic<int64_t> saves{0};
   std::thread saver;
   if (saving) {
     saver = std::thread([&] {
-      PinToCore(1);
+      if (!PinToCore(1)) {
+        apart = false;
+        return;
+      }
       while (!stop) {
         site->SaveSettings();
         ++saves;
       }
     });
     // Measure only once the saves are under way.
-    while (saves == 0) std::this_thread::yield();
+    while (apart && saves == 0) std::this_thread::yield();
+    if (!apart) state.SkipWithError("the saving thread could not be pinned to a second core");
   }
   std::string matched;
   for (auto _ : state) {
@@ -144,6 +171,8 @@
   gFolder = ::mkdtemp(pattern);
   ::setenv("ZV_HOME", gFolder.c_str(), 1);
   zv::CreateSettingsFileGlobals();
+  // Before any benchmark pins this thread: its mask then holds one core only.
+  gCores = AllowedCores();
   // Interleaved, repeated rounds reported as median, minimum and maximum, unless asked otherwise.
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
